The port tests judge an opened, kept or replaced port mostly by its flags and handle, which can look right while text goes nowhere. Please make them show that text travels both ways over the proper line in three situations: when no PLC is enabled, after a reopen that fails, and after a reopen that moves to the second line. Please also cover `SendTextAndClose`, including a call on a port it has already closed and a fresh open afterwards. Modem commands depend on this behaviour, so a regression here should fail a test.

The tests around opening look at state rather than at traffic. When no PLC is enabled, the checks are that `Open` answers 0, that `line->isOpen` is true and that `currentPlc` is 0. After the failed reopen on COM9, the checks are that the line is still open and that `portHandle` is not `INVALID_HANDLE_VALUE`. After the move to port 2, they compare the two `isOpen` flags. None of these places sends or reads a single byte.

That leaves a real gap. The comment in the reopen test says the port must stay usable on the line it already had, but a handle that differs from `INVALID_HANDLE_VALUE` does not prove this. If `Open` left some other non-invalid value in `portHandle` while the first device stayed open, both present checks would pass and the next modem command would be lost.

The second gap is `SendTextAndClose`. The class declares it with a comment saying that the text goes out once it has left the port and that `Close` follows. The closed-port checks exercise `SendText`, `ReadAppend` and `ReadText`, but not this call. The order is the whole point of the operation: closing first would drop the text silently, and the port would still end up closed, just as expected.

The memory lines already give me what I need. `written` records what the host sent and `Deliver` queues what the host reads, so each situation can be tested with one short text out and one short answer back. I prefer this to comparing `portHandle` with a saved copy, because an equal handle value still says nothing about which line receives the bytes.

Several of the new checks compare sent bytes with a text, and the ATDT123 check already does so by building a `std::string` from two iterators. I put that conversion in a small local function, `TakeSent`, which also empties the record. Emptying matters because the reopen test sends more than once, and each comparison should see only the bytes of its own step. The ATDT123 check then uses the same function and keeps its expected value. Since the function names `std::string` directly, I also include `<string>`.

One trap is that `Open` may itself put bytes on the line, probably the first block request when a PLC is enabled. The ATDT123 test already clears `written` after opening, and I follow that habit before the first text on each newly opened line. Without it, a comparison with "AT\r" could fail because of a request frame that has nothing to do with the text. I use `written.clear()` there, because the old bytes are being discarded and not examined.

For the failed reopen, take "AT\r" as the input. Under the present lines nothing is sent, so a broken handle goes unnoticed as long as it is not `INVALID_HANDLE_VALUE`. Under the new lines the first line must hold exactly "AT\r" afterwards, and the delivered bytes O, K, carriage return and newline must come back from `ReadText` as "OK\r\n". The test with no PLC enabled gets the same exchange, followed by a `Close` that must leave `line->isOpen` false. That also shows that an answer of 0 from `Open` does not stop the caller from letting the line go.

The move to the second line needs a check in both directions and on both lines. After the switch I send "ATZ\r" and expect it on `other`, while the first line must have received nothing. For reading, I queue "NO" on the first line and "OK" on the second, and `ReadText` must answer "OK". Queuing different answers makes the result unambiguous: a read from the wrong line would give "NO", and a read from neither would give a null pointer, which `EXPECT_STREQ` reports as a plain failure.

For `SendTextAndClose("ATH0\r")` the new test expects the line to hold exactly "ATH0\r", `isOpen` to be false and the handle to be invalid. Had the close come first, the record would be empty and the test would fail, so this pins the order as well as the end state. A second call on the closed port must write nothing and leave the handle invalid. This should hold, because the neighbouring test already shows that `SendText` writes nothing on a closed port, and the call is described as sending the text and then closing.

The same test ends by opening the port again and sending "AT\r". A memory line refuses a name that is still open, so a successful `Open` here shows that the line was really released and that the port object can be used again. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. One limit remains: a memory line records bytes at once, so the wait for a real driver to finish sending is probably not exercised here, and the test claims only the order of text and close.

@@ -2,6 +2,16 @@
 #include "link/tests/link_fixture.h"
 
 #include <cstring>
+#include <string>
+
+// What the host has sent on a line and no earlier call has taken, as text. The record is emptied,
+// so the next call answers only what was sent after this one.
+static std::string TakeSent(nimbo::MemoryLine& from)
+{
+    std::string sent(from.written.begin(), from.written.end());
+    from.written.clear();
+    return sent;
+}
 
 TEST_F(LinkTest, OpenUsesThePortNumberAndTheLinkSettings)
 {
@@ -51,6 +61,15 @@
     EXPECT_EQ(port->Open(4096, 4096, 0), 0);
     EXPECT_TRUE(line->isOpen);
     EXPECT_EQ(port->currentPlc, 0);
+
+    // The 0 speaks of the scan only: text still goes both ways, and the port closes as usual.
+    line->written.clear();
+    port->SendText("AT\r");
+    EXPECT_EQ(TakeSent(*line), "AT\r");
+    line->Deliver({'O', 'K', '\r', '\n'});
+    EXPECT_STREQ(port->ReadText(), "OK\r\n");
+    port->Close();
+    EXPECT_FALSE(line->isOpen);
 }
 
 TEST_F(LinkTest, ReopenKeepsTheOldPortWhenTheNewOneFails)
@@ -62,6 +81,12 @@
     EXPECT_EQ(port->Open(4096, 4096, 0), 0);
     EXPECT_TRUE(line->isOpen);
     EXPECT_NE(port->portHandle, INVALID_HANDLE_VALUE);
+    // The handle must not only look valid but still carry text both ways.
+    line->written.clear();
+    port->SendText("AT\r");
+    EXPECT_EQ(TakeSent(*line), "AT\r");
+    line->Deliver({'O', 'K', '\r', '\n'});
+    EXPECT_STREQ(port->ReadText(), "OK\r\n");
 
     port->portNumber = 2;
     // Port 2 is the fixture's second line, other. Only after obtaining it does the open close the
@@ -69,6 +94,17 @@
     EXPECT_EQ(port->Open(4096, 4096, 0), 1);
     EXPECT_FALSE(line->isOpen) << "the old port is closed once the new one is obtained";
     EXPECT_TRUE(other->isOpen);
+
+    // From here on text belongs to the second line. The two lines hold different answers, so a
+    // read from the wrong one would show.
+    line->written.clear();
+    other->written.clear();
+    port->SendText("ATZ\r");
+    EXPECT_EQ(TakeSent(*other), "ATZ\r");
+    EXPECT_EQ(TakeSent(*line), "") << "nothing more goes to the old line";
+    line->Deliver({'N', 'O'});
+    other->Deliver({'O', 'K'});
+    EXPECT_STREQ(port->ReadText(), "OK");
 }
 
 TEST_F(LinkTest, CloseTwiceAndOperationsOnAClosedPort)
@@ -90,6 +126,28 @@
     EXPECT_TRUE(line->written.empty());
     EXPECT_EQ(port->ReadAppend(), 0);
     EXPECT_EQ(port->ReadText(), nullptr);
+}
+
+TEST_F(LinkTest, SendTextAndCloseSendsTheTextBeforeItCloses)
+{
+    OpenWith(1, 0, 15);
+    line->written.clear();
+    // A close that came first would leave the record empty, so this pins the order too.
+    port->SendTextAndClose("ATH0\r");
+    EXPECT_EQ(TakeSent(*line), "ATH0\r");
+    EXPECT_FALSE(line->isOpen);
+    EXPECT_EQ(port->portHandle, INVALID_HANDLE_VALUE);
+
+    // On the port it has just closed, a second call writes nothing.
+    port->SendTextAndClose("ATH0\r");
+    EXPECT_EQ(TakeSent(*line), "");
+    EXPECT_EQ(port->portHandle, INVALID_HANDLE_VALUE);
+
+    // The line was let go, so the same port object can take it again.
+    ASSERT_EQ(port->Open(4096, 4096, 0), 1);
+    line->written.clear();
+    port->SendText("AT\r");
+    EXPECT_EQ(TakeSent(*line), "AT\r");
 }
 
 TEST_F(LinkTest, SecondOpenerOfOneLineIsRefused)
@@ -114,7 +172,7 @@
     line->written.clear();
     // SendText writes exactly the characters given and adds no carriage return or zero.
     port->SendText("ATDT123");
-    EXPECT_EQ(std::string(line->written.begin(), line->written.end()), "ATDT123");
+    EXPECT_EQ(TakeSent(*line), "ATDT123");
 
     EXPECT_EQ(port->ReadText(), nullptr);
     // The buffer is filled with 0x55 first, so the loop below proves ReadText zeroes every byte
